When a configured audio device cannot be opened, the error only repeats the requested name, so the user has to guess what the right name is. The message should also give the device names OpenAL reports, when it reports any, so that a wrong name can be corrected directly.

Open passes the requested name to alcOpenDevice and, on a null result, puts one sentence into error. For a named device that sentence holds only the name the caller already supplied. A misspelt name is a likely cause of this failure, yet the message offers nothing to compare it with. OpenAL can list its devices without one being open, because alcGetString accepts a null device, so the missing information is available at the point of failure.

Falling back to the default output would hide the wrong setting, and Open is documented to return null with error set when the device is not there. I therefore keep the failure and extend its text. A small helper next to ToAl builds the list. It asks for ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present, because the plain ALC_DEVICE_SPECIFIER query may return only a generic driver name instead of the separate outputs. Otherwise it uses the plain query. The result is a sequence of null-terminated names closed by an empty one, so the loop has to step past each terminator; building a std::string straight from the pointer would keep only the first name.

Suppose the caller asks for "Speaker" and OpenAL knows "Speakers" and "Headset". At present error becomes "audio device 'Speaker' cannot be opened". With the change it becomes "audio device 'Speaker' cannot be opened (known devices: 'Speakers', 'Headset')". The existing sentence stays at the front, so a search for it still matches, but a comparison with the whole text would not. I write "known" and not "available" because a listed device can still fail to open, for instance when another program holds it. Seeing the requested name in the list then tells the user that the spelling is not the problem.

If alcGetString returns null or an empty list, the helper returns an empty string and the message keeps its present wording, without an empty pair of parentheses. An empty device name asks for the default output, so a list of names would not help there, and that case still yields "no audio output device". A test can open a name that no machine has, then check for a null result and for an error that starts with the existing sentence. It should not expect particular device names, since these depend on the machine, and a build machine may have none.

@@ -26,12 +26,30 @@
   out[2] = -v.z;
 }
 
+// The output devices OpenAL can name, quoted and separated by commas; empty when it lists none.
+std::string KnownDevices() {
+  // The plain specifier may give only a generic driver name; the extension lists every output.
+  const bool listsAll = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+  const ALCchar* next = alcGetString(nullptr, listsAll ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+  std::string names;
+  // The names follow each other, each with its own terminator, and an empty name ends the list.
+  while (next && *next) {
+    const std::string name(next);
+    names += (names.empty() ? "'" : ", '") + name + "'";
+    next += name.size() + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open(const std::string& device, std::string& error) {
   ALCdevice* dev = alcOpenDevice(device.empty() ? nullptr : device.c_str());
   if (!dev) {
     error = device.empty() ? "no audio output device" : "audio device '" + device + "' cannot be opened";
+    // A misspelt name is a likely cause, so the message offers the names to choose from.
+    const std::string known = device.empty() ? std::string() : KnownDevices();
+    if (!known.empty()) error += " (known devices: " + known + ")";
     return nullptr;
   }
   ALCcontext* context = alcCreateContext(dev, nullptr);
